In the operator selection dialog, "全部" ticks everybody, but no button takes ticks away. A user who wants all operators but two, or who ticked the wrong people, has to correct the list item by item or cancel and start again. An operator created while the dialog is open does not appear until it is reopened, and reopening loses the ticks. The user should be able to untick everything, invert the ticks and reload the operators inside the dialog. Reloading should keep the ticks of operators that are still there. "全部" must go on working as it does.

The dialog has one bulk action today. The `OnClick` of `btnAll` walks over `cbOperator->Items` and calls `SetChecked(i, true)` for each position, so it can only add ticks. After a mistaken click on "全部" the user has to untick every unwanted operator by hand. The list is filled by `LoadOperators`, which the dialog itself has no button for, so the operators on screen are those of the last load from code.

Reloading needs more than a button, because of how `LoadOperators` works. It opens `d_GetLoginUser;1`, calls `cbOperator->Clear()`, empties `Values()` and fills the list again from `FullName` and `Eid`. The ticks belong to the items, so they go when the items go, and nothing puts them back. A refresh button that simply called the present function would wipe the user's work, which is hardly better than cancelling and reopening.

I want three buttons: "全不选" unticks everything, "反选" inverts each tick, and "刷新" reloads. I considered making `btnAll` a toggle that unticks when everything is already ticked. That would change what a second click on "全部" does, and it would still not cover the case of all operators but a few. Separate buttons leave the meaning of "全部" alone and say what they do. None of the three gets a `ModalResult`, and `btnAll` has none set near its handler either, so clicking them should leave the dialog open.

The three tick actions differ only in the state they want for an item, so I put the loop into one small helper, `TickEach`, which passes the present tick to a callable and stores the answer. "全部" answers true, "全不选" answers false and "反选" answers the opposite of what it was given. Each item is read and written once, before the loop moves on, so inversion cannot see a value it has already changed. The helper stays local to this source file, and the new buttons are locals of the constructor owned by the form, so the class declaration does not have to change.

For placement, the bottom row already holds the existing buttons, with `btnAll` leftmost at `right - 3 * w - 16`. Three more buttons of the same size to the left of it would probably run out of the dialog. The list occupies x from 20 to 270 in `MainPanle`, so I put the new buttons in the same panel at x 280, starting at y 20 and 33 apart. With a height of 25 that leaves gaps of 8. They end at x 355, and it still has to be checked on screen that `MainPanle` is wide enough for that.

Ticks have to be carried over a reload by id and not by position. A new operator may come back in the middle of the list, and two operators may share a `FullName`. I collect `GetValue(i)` of the ticked items into a `std::set<std::string>`, let the list be rebuilt, and then tick each item whose id is in the set. I collect after `DmOpenProc` and before `Clear()`. If the call raises, the function is left with the old items and ticks untouched, and the event dispatch of the window layer shows an exception from a handler as a message.

Take three operators with ids 1, 2 and 3, of which 1 and 3 are ticked. "反选" leaves only 2 ticked, whereas today that takes three separate clicks. Now suppose the server answers with 2, 3 and 4 on a reload while 1 and 3 are ticked. The present `LoadOperators` leaves a list with no remembered tick at all. The new one ticks 3 again, leaves 4 unticked, and lets the tick of 1 go, because that operator is no longer offered.

On the first load the list is empty, so the set is empty too and nothing is ticked afterwards. `SelectOperators` and the existing test call of `LoadOperators` therefore get the same list as before. The visible difference for code is that a second call on the same dialog now keeps ticks. "全不选" also makes an empty choice easier to reach, but the comment above the OK handler already says that it counts as accepted and that callers must be ready for it.

A test should click "全部", then "全不选", and expect no ticks, and it should click "反选" on a mixed list and expect each tick reversed. For the reload, the server should return a changed and reordered list, and the test should check that surviving ids stay ticked, new ones are unticked and departed ones are gone. It should also make the call fail during a refresh and check that items and ticks are unchanged. The new buttons have names, so a test can reach them through `FindComponent`.

@@ -2,7 +2,9 @@
  * Lets the user tick operators in a list and hands back their names and ids. SelectOperators
  * builds the dialog, has the list loaded before it is shown, and appends the result to the
  * caller's lists after OK. Names and Ids are filled in the OK handler and run in parallel, so
- * equal positions belong to the same operator.
+ * equal positions belong to the same operator. Beside the list are buttons that untick all
+ * operators, invert the ticks and load the list again; a reload keeps the ticks of the operators
+ * that are still there.
  */
 #include "uSelectOperator.h"
 
@@ -13,6 +15,19 @@
 #include "uSysComn.h"
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// Sets the tick of each item to what `want` answers for its present tick.
+template <class F>
+void TickEach(TSCheckListBox* list, F want)
+{
+    for (int i = 0; i < list->Items->Count(); ++i)
+        list->SetChecked(i, want(list->Checked(i)));
+}
+
+} // namespace
 
 TfrmSelectOperator::TfrmSelectOperator(TComponent* AOwner, const std::string& caption) : TfrmDialogParent(AOwner)
 {
@@ -21,6 +36,23 @@
     cbOperator->Name = "cbOperator";
     cbOperator->Parent = MainPanle;
     cbOperator->SetBounds(20, 20, 250, 220);
+
+    // In a column to the right of the list, which ends at 270, with gaps of 8 between them.
+    auto* btnNone = new TSBitbtn(this);
+    btnNone->Name = "btnNone";
+    btnNone->Parent = MainPanle;
+    btnNone->Caption = "全不选";
+    btnNone->SetBounds(280, 20, 75, 25);
+    auto* btnInvert = new TSBitbtn(this);
+    btnInvert->Name = "btnInvert";
+    btnInvert->Parent = MainPanle;
+    btnInvert->Caption = "反选";
+    btnInvert->SetBounds(280, 53, 75, 25);
+    auto* btnRefresh = new TSBitbtn(this);
+    btnRefresh->Name = "btnRefresh";
+    btnRefresh->Parent = MainPanle;
+    btnRefresh->Caption = "刷新";
+    btnRefresh->SetBounds(280, 86, 75, 25);
 
     btnAll = new TSBitbtn(this);
     btnAll->Name = "btnAll";
@@ -45,10 +77,10 @@
     btnOk->SetBounds(right - 2 * w - 8, top, w, h);
     btnAll->SetBounds(right - 3 * w - 16, top, w, h);
 
-    btnAll->OnClick = [this](TObject*) {
-        for (int i = 0; i < cbOperator->Items->Count(); ++i)
-            cbOperator->SetChecked(i, true);
-    };
+    btnAll->OnClick = [this](TObject*) { TickEach(cbOperator, [](bool) { return true; }); };
+    btnNone->OnClick = [this](TObject*) { TickEach(cbOperator, [](bool) { return false; }); };
+    btnInvert->OnClick = [this](TObject*) { TickEach(cbOperator, [](bool ticked) { return !ticked; }); };
+    btnRefresh->OnClick = [this](TObject*) { LoadOperators(); };
     // OK with nothing ticked leaves both lists empty and still counts as accepted, so callers must
     // be ready for an empty choice.
     btnOk->OnClick = [this](TObject*) {
@@ -64,12 +96,20 @@
 {
     TSClientDataSet ds;
     DmOpenProc("d_GetLoginUser;1", {"@CurrEid"}, {Variant(OperatorID)}, &ds);
+    // The ticks are carried over by id, since a reload may move, add or drop operators.
+    std::set<std::string> ticked;
+    for (int i = 0; i < cbOperator->Items->Count(); ++i)
+        if (cbOperator->Checked(i))
+            ticked.insert(cbOperator->GetValue(i));
     cbOperator->Clear();
     // The ids are kept beside the items and are emptied with them, so that GetValue(i) fits item i
     // after a reload.
     cbOperator->Values().clear();
     ds.First();
     cbOperator->LoadFromDataSet(&ds, "FullName", "Eid", "");
+    for (int i = 0; i < cbOperator->Items->Count(); ++i)
+        if (ticked.count(cbOperator->GetValue(i)) > 0)
+            cbOperator->SetChecked(i, true);
 }
 
 bool SelectOperators(std::vector<std::string>& names, std::vector<std::string>& ids, const std::string& caption)
